A run of make_pictures that fails partway leaves the output directory with a mixture: some files from the new run, possibly one truncated file, and the rest from an earlier run. The files are meant to match each other, since the disk pictures and icons are cut from the scan. If making the set or writing out its contents fails, the files already in the directory should stay as they were. The icons should also get the same write checks as the other files. A successful run must still produce the same names and bytes. An icon that cannot be encoded may be reported as such.

At present makeSet makes and writes in turns. It encodes the scan and writes scan.jpg at once, then makes each disk picture and writes it before starting on the next, and finally saves the icons one at a time. Each write goes straight to the final name, because writeFile opens its QFile with QIODevice::Truncate. The previous content of a file is therefore gone before the first new byte is known to be safe.

That matters because the files are not independent. The comment after the scan write says that everything else is made from the scan as the program will see it. A new scan.jpg beside old disk pictures is a set whose parts need not match. The exit status is 1 and a message is printed, but the directory looks complete, since each expected name can still be there from an earlier run. Someone who misses the message has no simple way to tell.

Take the size check for step 10 as an example, in a directory that already holds a full set. Today, if that picture comes out wrong, the logic_error is thrown after scan.jpg and disk01.bmp to disk09.bmp have been replaced, while disk10.bmp and later and all the icons remain old. With the new order, the same error with the same text is thrown while the results exist only in memory, so the directory is untouched. main prints the message and returns 1 in both cases.

The icons have a second weakness. writeFile compares the number of bytes written and then checks flush, but the icons go through QImage::save with a file name, which only returns a bool for the whole operation. I expect that the last buffered bytes are flushed when the internal file is closed, and that an error at that point probably does not reach the return value. On a full disk, a small icon could then be truncated while the run reports success. Encoding each icon into a QBuffer and sending the bytes down the common write path removes that difference.

So I separate making from writing. makeSet no longer takes a directory; it returns a list of names with their complete bytes. A new writeSet takes the directory and that list. This alone covers all failures in drawing, turning and encoding, because nothing has been opened by then. The cost is that the encoded files are held in memory together, which is acceptable for one scan, 24 small pictures and five icons.

Making everything first does not cover a failure during writing, so writeSet uses QSaveFile, which writes to a temporary file beside the target and replaces the target on commit. Committing each file right after writing it would protect single files from truncation but would still allow a mixed set. I therefore open, write and flush all the files first, keep them in pending, and start committing only when the last one has been flushed. If the disk fills up at disk10.bmp, today the ten files before it are already new and disk10.bmp is cut short. Under the new code the exception destroys the pending QSaveFile objects, which discards their temporary files, and the old set stays. The message still reads "cannot write" followed by the path of disk10.bmp.

I considered writing the set to a temporary directory and swapping the directories. The output directory belongs to the caller and may contain other files, so replacing it would be too intrusive. Deleting the old files before starting would avoid mixtures, but it would also throw away a good set because of a failed run. QSaveFile is part of Qt Core, which the tool already uses, so there is no new dependency.

One window remains: the commits are separate replacements, and a commit that fails partway leaves the earlier ones in place. The filesystem offers no single operation for 30 files, and by then the contents have been flushed, so this is far less likely than a failure while drawing or writing. It is still reported as "cannot write" with the path. I word the comments so that they promise only what holds, namely that a failure before the first commit changes nothing. There are two practical consequences: the directory needs room for the new set beside the old one during the run, and it has to allow new files to be created, even where the old files alone were writable.

The successful result must not change. The names are built from the same expressions, the BMP and JPEG bytes come from the same calls, and the icons use the same PNG format with default settings, so the buffer should receive the same bytes that the file did. The one text that differs is for an icon that fails to encode: no path is involved at that stage, so it says "cannot encode" and the icon's name. A failure to store an icon keeps the "cannot write" wording.

A test should run the tool into an empty directory, run it again over the result, and compare all 30 files byte for byte, also checking that no temporary files are left behind. A second test should fill a directory with recognisable old content, make a late name such as icon-256.png impossible to write, for instance by putting a directory there, and expect exit status 1 with scan.jpg unchanged. That second case fails today, because scan.jpg is the first file to be truncated.

@@ -2,7 +2,8 @@
 //
 // Draws the printed cipher-disk page, compresses it as the background scan, and cuts the 24
 // inner-disk pictures and the icons out of the scan as the program will decode it. Every run
-// writes the same bytes.
+// writes the same bytes. The files belong together, so none is replaced before the whole set has
+// been made and written out beside the old one.
 
 #include "BmpWriter.h"
 #include "Geometry.h"
@@ -12,36 +13,69 @@
 #include "Turning.h"
 #include "Typefaces.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSaveFile>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace picturegen;
 
-void writeFile(const QDir& dir, const QString& name, const std::vector<std::uint8_t>& bytes) {
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !file.flush()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+// One file of the set, complete in memory.
+struct OutputFile {
+    QString name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes all the files under temporary names first and only then moves them into place. A failure
+// before the first move leaves the directory's earlier files as they were.
+void writeSet(const QDir& dir, const std::vector<OutputFile>& files) {
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const OutputFile& output : files) {
+        auto file = std::make_unique<QSaveFile>(dir.filePath(output.name));
+        const auto size = static_cast<qint64>(output.bytes.size());
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(reinterpret_cast<const char*>(output.bytes.data()), size) != size ||
+            !file->flush()) {
+            throw std::runtime_error("cannot write " + file->fileName().toStdString());
+        }
+        pending.push_back(std::move(file));
+    }
+    for (const auto& file : pending) {
+        if (!file->commit()) {
+            throw std::runtime_error("cannot write " + file->fileName().toStdString());
+        }
     }
 }
 
-void makeSet(const QDir& dir) {
+std::vector<std::uint8_t> encodePng(const QImage& image, const QString& name) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw std::runtime_error("cannot encode " + name.toStdString());
+    }
+    return std::vector<std::uint8_t>(encoded.cbegin(), encoded.cend());
+}
+
+std::vector<OutputFile> makeSet() {
     const Typefaces faces = Typefaces::load();
+    std::vector<OutputFile> files;
 
     const std::vector<std::uint8_t> jpeg = encodeScan(scanPage(faces));
-    writeFile(dir, QStringLiteral("scan.jpg"), jpeg);
+    files.push_back({QStringLiteral("scan.jpg"), jpeg});
     // Everything else is made from the scan as the program will see it, compression and all.
     const RgbImage scan = decodeScan(jpeg);
 
@@ -56,16 +90,16 @@
         }
         const bool noisy = std::find(kNoisyFillSteps.begin(), kNoisyFillSteps.end(), plan.step) !=
                            kNoisyFillSteps.end();
-        writeFile(dir, QStringLiteral("disk%1.bmp").arg(plan.step, 2, 10, QLatin1Char('0')),
-                  encodeBmp(picture, noisy, 0xf111U + static_cast<std::uint32_t>(plan.step)));
+        files.push_back(
+            {QStringLiteral("disk%1.bmp").arg(plan.step, 2, 10, QLatin1Char('0')),
+             encodeBmp(picture, noisy, 0xf111U + static_cast<std::uint32_t>(plan.step))});
     }
 
     for (const int size : {32, 48, 64, 128, 256}) {
         const QString name = QStringLiteral("icon-%1.png").arg(size);
-        if (!makeIcon(scan, size).save(dir.filePath(name), "PNG")) {
-            throw std::runtime_error("cannot write " + dir.filePath(name).toStdString());
-        }
+        files.push_back({name, encodePng(makeIcon(scan, size), name)});
     }
+    return files;
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
         return 1;
     }
     try {
-        makeSet(dir);
+        writeSet(dir, makeSet());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_pictures: %s\n", e.what());
         return 1;
